When the parallel or single-stream ISA-L engine compresses a band of rows to more than 1 GiB, encode_png gives up with "png: compressed band too large", although a PNG may carry its data in any number of IDAT chunks. Large, noisy images should encode successfully there too. Images whose bands stay within that limit must keep producing exactly the same bytes.

encode_bands writes exactly one IDAT chunk per band. Before it does so, it compares b.out.len with kIdatMax, which is 1 << 30, and returns an error if the segment is longer. By then the compression work is already done and the data is good; only the packaging refuses it. A noisy RGBA image of 16384 by 16400 pixels has just over 1 GiB of pixel data, so with a single band it probably runs into this. A caller that passes only the image cannot easily avoid the error, because the number of bands is then chosen from the image and the machine.

PNG readers treat the data of consecutive IDAT chunks as one stream, so a segment can be cut at any byte. I therefore cut each band into pieces of at most kIdatMax bytes, and the length check goes away. Raising the limit instead would only move the failure, since a PNG chunk length has its own ceiling of 2^31 - 1. Forcing more bands for big images would override an explicit bands argument and change the output for images that work today. The zlib header must go only before the first piece of band 0, and the Adler-32 trailer only after the final piece of the last band, so both conditions now depend on the offset as well as on the band.

Take n = 1 and a segment of 1073741825 bytes. Today the result is the error. With the loop, the first chunk holds 2 + 1073741824 bytes and the second holds 1 + 4 bytes, namely the last segment byte and the trailer. For a segment of 1000 bytes with n = 1, both versions write one chunk of 2 + 1000 + 4 bytes. A do/while loop keeps the present rule that every band writes at least one chunk.

Accepting long segments makes the output buffer arithmetic in compress_band_isal matter more. The free space, band.out.cap - band.out.len, is cast straight to 32 bits. If it is exactly 4294967296 bytes, avail_out becomes 0, the compressor has no room to write, and the loop probably never advances. Capping the offered space at kIdatMax gives 1073741824 in that case and always fits in 32 bits. The compressor is simply called again when that space is used up, so the cap should not affect the bytes it produces.

The size passed to png_head needs 12 more bytes for each additional chunk, and total / kIdatMax is never less than the number of additional chunks. The header's png_size_bound should still hold, because its allowance of one byte in 256 is about 4 MiB per GiB, far more than a few chunk wrappers. Tests should pin down that small images decode as before with one IDAT chunk per band. A test of the split itself needs a noise image above 1 GiB with bands set to 1, checking that it decodes and has two IDAT chunks; that is probably too heavy for the default test run.

@@ -104,7 +104,9 @@
     for (;;) {
       if (band.out.cap - band.out.len < 64 * 1024) band.out.reserve(band.out.cap * 2);
       s.next_out = band.out.data.get() + band.out.len;
-      s.avail_out = static_cast<std::uint32_t>(band.out.cap - band.out.len);
+      // The free space of a very large band may not fit in 32 bits: offer it
+      // piece by piece.
+      s.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(kIdatMax, band.out.cap - band.out.len));
       const std::uint32_t before = s.avail_out;
       if (isal_deflate(&s) != COMP_OK) return false;
       band.out.len += before - s.avail_out;
@@ -209,15 +211,26 @@
     total += b.out.len;
     adler = static_cast<std::uint32_t>(adler32_combine(adler, b.adler, static_cast<z_off_t>(b.in_len)));
   }
-  std::string png = png_head(img, total + 12 * n + 32);
+  // One IDAT chunk per band, and one more for each kIdatMax bytes at most.
+  const std::size_t max_chunks = n + static_cast<std::size_t>(total / kIdatMax);
+  std::string png = png_head(img, total + 12 * max_chunks + 32);
   static const std::uint8_t kZlibHead[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
   const std::uint8_t trailer[4] = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16), std::uint8_t(adler >> 8),
                                    std::uint8_t(adler)};
   for (unsigned i = 0; i < n; ++i) {
     const Band& b = bands[i];
-    if (b.out.len > kIdatMax) return make_error("png: compressed band too large");
-    put_chunk(png, "IDAT",
-              {{kZlibHead, i == 0 ? 2u : 0u}, {b.out.data.get(), b.out.len}, {trailer, b.last ? 4u : 0u}});
+    // A segment longer than kIdatMax is cut into several chunks: readers join
+    // the data of all IDAT chunks, so the cut may fall on any byte. The zlib
+    // header goes before the very first piece, the trailer after the very last.
+    std::size_t off = 0;
+    do {
+      const std::size_t len = std::min<std::size_t>(kIdatMax, b.out.len - off);
+      const bool stream_start = i == 0 && off == 0;
+      const bool stream_end = b.last && off + len == b.out.len;
+      put_chunk(png, "IDAT",
+                {{kZlibHead, stream_start ? 2u : 0u}, {b.out.data.get() + off, len}, {trailer, stream_end ? 4u : 0u}});
+      off += len;
+    } while (off < b.out.len);
   }
   put_chunk(png, "IEND", {});
   return png;
